Several checks on the editor's frame commands can pass while the command is broken. The upper delay limit is the clearest case: slower is meant to leave 999 alone, but faster runs first, so slower never starts from 999. Reversing, rotating, dismissing the reverse menu, toggling deletion and removing frames are each judged by a few frames or by the frame rectangle. A command that touches the wrong frames could therefore go unnoticed. Make these tests exercise the limit and verify the whole recording, keeping every present expectation, so regressions in frame editing show up.

The speed part of the reverse test has a real flaw in its order of steps. It sets index 2 to a delay of 999, chooses CmdFaster, then chooses CmdSlower and expects 999. The comment says that slower leaves 999 unchanged, but by the time slower runs, faster has already shortened that delay. The expectation therefore only shows that slower undoes faster, and the upper limit is never reached from above or held.

The values make this plain. If the step is one hundredth, index 2 goes from 999 to 998 and back to 999, and a version of slower with no limit at all produces exactly the same numbers. Index 3 goes from 10 to something smaller and back to 10, which is also just a round trip. The limit that the comment describes could be deleted from the program and this test would still pass.

The smallest honest fix is to choose CmdSlower a second time. At that point index 2 really is at 999, so a missing limit would push it above 999, while the limit keeps it there. I prefer this to writing 999 into the record again before the first CmdSlower, because that would lose the round-trip expectation that exists today. With the second call, both properties are checked and no present check disappears.

I also want proof that the command did something to the other frames on each call, otherwise a second slower that does nothing would satisfy the 999 check. After CmdFaster, index 2 has to be below 999 and indices 3 and 4 below 10. After the first CmdSlower, indices 0 and 1 have to be above 1, and after the second one indices 3 and 4 have to be above 10. These are inequalities on purpose: the present expectations do not fix the step size, and the test has no need to invent one. That slower stops at 999 comes from the existing comment, and the strip's code probably enforces it, so that is the one expectation worth confirming when the test runs.

The same kind of blindness appears in the other frame commands. After CmdReverse the test reads only the tag at index 0 and only the strip item at index 0. An implementation that merely swaps the first and last frames would give 5, 2, 3, 4, 1 and pass. Comparing the complete list of tags with 5, 4, 3, 2, 1 rejects that result. The strip's contract is that item i shows record i, so I check every item against its record instead of the first one alone.

For CmdRotateLeft the comment promises that every image is turned, but only the width at index 4 is read. I loop over all records and check both 240 as the width and 320 as the height. The loop includes index 4, so the old expectation is still covered. The frames are solid colours, so this does not tell a left turn from a right turn, and I leave that distinction alone because these pictures cannot express it.

The dismissed menu is the weakest check of all in relation to its comment, which says that nothing changes. Only the frame rectangle is compared, and reversing the order does not alter a rectangle. If dismissing the menu accidentally ran the reversal, the rectangle would still be 240 by 320. The tag list after the dismissal has to remain 5, 4, 3, 2, 1, whereas an accidental reversal would give 1, 2, 3, 4, 5.

CmdToggleDeleted is only examined at indices 1 and 2. A toggle that ignores the selection and acts on the whole recording would delete everything on the first call, restore everything on the second, and satisfy all four expectations. Listing the tags of the frames that are still included separates the cases: the correct result is 1, 4, 5 after the first call and 1 to 5 after the second, while the careless version gives an empty list after the first call.

The removal has a similar hole. A count of 3 with tag 4 at index 1 is also satisfied by 2, 4, 5, which means the wrong pair was removed. I expect exactly 1, 4, 5 and again check that each strip item points at its own record. That check has to come after drain, where the existing strip expectations already are, because the strip is examined once the posted events have been processed.

To keep the tests readable I put the list reading into small members of Editor, built on tagOfIndex, and share the strip comparison between reversal and removal. Writing loops in each test would repeat the same code and give poorer failure messages than comparing two vectors. The strip comparison asserts the count first, so a strip that is too short fails cleanly instead of being read past its end. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -63,6 +63,30 @@
     // Reads the record at index i after any reordering, so once five frames are reversed, index 0
     // reads 5.
     int tagOfIndex(int i) const { return seq.at(i)->image->getColor(0, 0).blue / 20; }
+    // The tags of all records in their present order.
+    std::vector<int> tags() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < seq.count(); ++i)
+            out.push_back(tagOfIndex(i));
+        return out;
+    }
+    // The same without the records marked deleted.
+    std::vector<int> includedTags() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < seq.count(); ++i)
+            if (seq.at(i)->included())
+                out.push_back(tagOfIndex(i));
+        return out;
+    }
+    // The strip has one item per record, each pointing at the record of its own index.
+    void expectStripMatchesRecords() const
+    {
+        ASSERT_EQ(dlg->strip()->count(), seq.count());
+        for (int i = 0; i < seq.count(); ++i)
+            EXPECT_EQ(dlg->strip()->items()[i].record, seq.at(i)) << i;
+    }
 };
 
 }  // namespace
@@ -361,28 +385,43 @@
     e.choose(IDC_EDITOR_REVERSE, CAddTextDlg::CmdReverse);
     EXPECT_EQ(e.dlg->currentFrame(), 4);
     EXPECT_EQ(e.tagOfIndex(0), 5);
-    EXPECT_EQ(e.dlg->strip()->items()[0].record, e.seq.at(0));
+    EXPECT_EQ(e.tags(), (std::vector<int>{5, 4, 3, 2, 1}));
+    e.expectStripMatchesRecords();
     EXPECT_TRUE(e.dlg->strip()->selectedIndices().empty());
 
     e.seq.at(0)->delay = 1;
     e.seq.at(1)->delay = 2;
     e.seq.at(2)->delay = 999;
-    // Faster leaves a delay of 1 at 1 and brings 2 down to 1; slower leaves 999 unchanged and
-    // gives index 3 a delay of 10.
+    // Faster leaves a delay of 1 at 1, brings 2 down to 1 and shortens the longer delays.
     e.choose(IDC_EDITOR_SPEED, CAddTextDlg::CmdFaster);
     EXPECT_EQ(e.seq.at(0)->delay, 1);
     EXPECT_EQ(e.seq.at(1)->delay, 1);
+    EXPECT_LT(e.seq.at(2)->delay, 999);
+    EXPECT_LT(e.seq.at(3)->delay, 10);
+    EXPECT_LT(e.seq.at(4)->delay, 10);
+    // Slower takes the longer delays back to 999 and 10 and lengthens those of 1.
+    e.choose(IDC_EDITOR_SPEED, CAddTextDlg::CmdSlower);
+    EXPECT_GT(e.seq.at(0)->delay, 1);
+    EXPECT_GT(e.seq.at(1)->delay, 1);
+    EXPECT_EQ(e.seq.at(2)->delay, 999);
+    EXPECT_EQ(e.seq.at(3)->delay, 10);
+    // Only this second call starts from 999, the upper limit: it stays while the others grow.
     e.choose(IDC_EDITOR_SPEED, CAddTextDlg::CmdSlower);
     EXPECT_EQ(e.seq.at(2)->delay, 999);
-    EXPECT_EQ(e.seq.at(3)->delay, 10);
+    EXPECT_GT(e.seq.at(3)->delay, 10);
+    EXPECT_GT(e.seq.at(4)->delay, 10);
 
     // Rotating left swaps the frame rectangle to 240 by 320 and turns every image, so the last is
     // now 240 wide.
     e.choose(IDC_EDITOR_REVERSE, CAddTextDlg::CmdRotateLeft);
     EXPECT_EQ(e.seq.frameRect(), (FrameRect{0, 0, 240, 320}));
-    EXPECT_EQ(e.seq.at(4)->image->width(), 240);
+    for (int i = 0; i < e.seq.count(); ++i) {
+        EXPECT_EQ(e.seq.at(i)->image->width(), 240) << i;
+        EXPECT_EQ(e.seq.at(i)->image->height(), 320) << i;
+    }
     // Choosing 0 stands for dismissing the menu.
     e.choose(IDC_EDITOR_REVERSE, 0);  // dismissed: nothing changes
+    EXPECT_EQ(e.tags(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(e.seq.frameRect(), (FrameRect{0, 0, 240, 320}));
 }
 
@@ -399,9 +438,12 @@
     e.choose(IDC_EDITOR_DELETE_FRAMES, CAddTextDlg::CmdToggleDeleted);
     EXPECT_FALSE(e.seq.at(1)->included());
     EXPECT_FALSE(e.seq.at(2)->included());
+    // The frames outside the selection keep their marks.
+    EXPECT_EQ(e.includedTags(), (std::vector<int>{1, 4, 5}));
     e.choose(IDC_EDITOR_DELETE_FRAMES, CAddTextDlg::CmdToggleDeleted);
     EXPECT_TRUE(e.seq.at(1)->included());
     EXPECT_TRUE(e.seq.at(2)->included());
+    EXPECT_EQ(e.includedTags(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Scripted prompts replace the real ones until the end of the test, then the previous ones
     // return.
@@ -430,7 +472,8 @@
     // Posted events are processed before the strip is checked.
     e.drain();
     EXPECT_EQ(e.seq.count(), 3);
-    EXPECT_EQ(e.tagOfIndex(1), 4);
+    EXPECT_EQ(e.tags(), (std::vector<int>{1, 4, 5}));
+    e.expectStripMatchesRecords();
     EXPECT_EQ(strip->count(), 3);
     EXPECT_TRUE(strip->selectedIndices().empty());
     EXPECT_EQ(e.dlg->currentFrame(), 1);
